When the scripted test server cannot start, the exception says only "scripted server: cannot listen", with neither the failing socket call nor the system's reason, and the listening socket stays open. A failed port lookup goes unnoticed and leaves the server on port 0. Startup failures in creating, binding, listening on or querying the socket should name the call and the reason, and a failed start should release the socket.

The constructor checks `bind` and `listen` in one condition and throws one fixed text for both, so whoever reads a failed test run cannot tell which call failed or why. The result of `socket` is not checked at all. If it returns -1, the constructor carries on with that value until `bind` rejects it, and by then `errno` describes a bad descriptor and not the original cause. The result of `getsockname` is ignored too. `addr` was filled with port 0, so a failure there leaves `port_` at 0 and the constructor still succeeds. The tests build their settings from `origin()`, so they would then fail later with a connection error that points away from the server.

There is also a leak. A destructor does not run for an object whose constructor throws, so `listen_fd_` stays open after a failed `bind` or `listen`. The same happens if creating the `std::thread` throws. In a test process that has run out of descriptors, this makes the shortage worse.

I put the shared handling into one small function that closes the descriptor if there is one and throws with the call name and the `strerror` text. It takes the error number as an argument, so `errno` is read before `close` can overwrite it. Throwing `std::system_error` directly would also carry the reason, but I keep `std::runtime_error` and the existing "scripted server: cannot listen" wording as the start of the message, so anything that matches on either still works. For the thread I only close the socket and rethrow, because that exception already carries its own reason. The result of `setsockopt` stays unchecked on purpose: the server binds to port 0 and lets the kernel pick a free port, so a missing `SO_REUSEADDR` does not stop it from working.

Take a process at its descriptor limit. Today `socket` returns -1, `bind` then fails on -1, and the message is "scripted server: cannot listen". With the check in place the constructor stops at once with "scripted server: cannot listen: socket: Too many open files", and there is nothing to close. Take a `getsockname` call that fails with `ENOBUFS`. Today the constructor returns normally with `port_` equal to 0. Afterwards it closes the socket and throws a message that names `getsockname` and the reason. A successful start makes the same calls in the same order and gets its port as before.

A test can lower the soft `RLIMIT_NOFILE` limit so that no further descriptor is available, construct a server, and expect a `std::runtime_error` whose text contains "socket" and the `strerror` text for `EMFILE`. It must restore the limit afterwards. The `bind`, `listen` and `getsockname` failures are hard to provoke without replacing the system calls, so I would leave those to reading the code. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,13 @@
 
 namespace qv::testing {
 namespace {
+
+// Reports a failed start with the call and the reason. The destructor does not run when the
+// constructor throws, so the socket, if there is one, is closed here.
+[[noreturn]] void fail_start(int fd, std::string_view call, int err) {
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error(fmt::format("scripted server: cannot listen: {}: {}", call, std::strerror(err)));
+}
 
 // Repeats until everything is sent, since one send may take only part; false means the peer is
 // gone or the send failed.
@@ -36,18 +44,29 @@
 
 ScriptedServer::ScriptedServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) fail_start(listen_fd_, "socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 64) != 0) {
-    throw std::runtime_error("scripted server: cannot listen");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail_start(listen_fd_, "bind", errno);
   }
+  if (::listen(listen_fd_, 64) != 0) fail_start(listen_fd_, "listen", errno);
+  // The kernel picked the port. If it cannot be read back, addr still holds port 0, which no
+  // client could connect to.
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail_start(listen_fd_, "getsockname", errno);
+  }
   port_ = ntohs(addr.sin_port);
-  acceptor_ = std::thread([this] { accept_loop(); });
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (...) {
+    ::close(listen_fd_);
+    throw;
+  }
 }
 
 ScriptedServer::~ScriptedServer() {
